When a nurse deletes a visit from today's attendance list, the confirmation asks only whether she is sure to delete the record and does not say which one. A wrong row is easily selected, and the delete is final. The question should also show the patient's name, the clinic, the time and the ConsultID, leaving out whatever is blank. The visit it describes must be the one deleted and audited.

cmdDel_Click checks that a row is selected and that the grid does not hold found patients, then asks "Are you sure to Delete Record" under the title "Delete". That text is the same for every row. The nurse has to look back at the grid to see what she is about to remove, and after a "yes" the row is deleted from hrecords by its recID. The patient's name appears in the audit entry, which is written only once the visit is gone, so a mistaken selection is not pointed out while it can still be stopped.

I want the question itself to carry the details. The name alone is not enough, because the same patient can have more than one visit on a day, so I add the clinic, the time and the ConsultID. All of them are columns of the grid's list of today's visits, so no further query is needed. A small helper beside isSplitBill builds the text from the grid's current row. The present sentence stays as the first line, and each detail follows on a line of its own with a short label. The title "Delete" does not change.

The present code also reads recID, Fullname and ConsultID from the grid after the question has been answered. With a question that names a visit, that order is awkward: the text would describe the row as it is before the answer, while the delete would use whatever row is current afterwards. I have no evidence that the row moves while the box is open, but reading the three values before asking makes the link certain. The delete and the audit entry then use those copies. Both still run inside trapped, in the same order, followed by the same message and showToday.

Take a row with Fullname "TEST PATIENT", ClinicType "GENERAL", Time "09:15" and ConsultID "C-104". Today the box reads only "Are you sure to Delete Record". Afterwards that sentence is followed by "Name: TEST PATIENT", "Clinic: GENERAL", "Time: 09:15" and "ConsultID: C-104". DataGrid::text gives an empty string for a null cell, so if ClinicType is null, the "Clinic:" line is left out instead of showing a label with nothing behind it. A row with all four cells blank gives exactly the present sentence.

A test should pin down the full question for a complete row and for one with a blank clinic. It should also check that "no" runs no delete and writes no audit entry, and that "yes" deletes the recID of the named row and audits "Delete Patient: " with its name and ConsultID. Anything that compares the whole question text will notice the extra lines, which is the intended difference. It still has to be checked that the page shows the line breaks in a yes/no box; if it folds them into spaces, the labels probably keep the text readable.

@@ -24,6 +24,22 @@
     // Example: a 13-character number with "OFL" at positions 3 to 5 is whole; 13 characters with
     // anything else there is split; any other length is never split.
     return consultID.size() == 13 && consultID.substr(3, 3) != "OFL";
+}
+
+/// The question before a visit is deleted. It names the visit of the current row, so that a wrong pick is noticed.
+std::string deleteQuestion(const ui::DataGrid& visits) {
+    struct Detail {
+        const char* label;
+        const char* field;
+    };
+    std::string question = "Are you sure to Delete Record";
+    for (const auto& [label, field] : {Detail{"Name", "Fullname"}, Detail{"Clinic", "ClinicType"},
+                                       Detail{"Time", "Time"}, Detail{"ConsultID", "ConsultID"}}) {
+        const std::string text = visits.text(field);
+        // A blank cell gets no line: a label alone would say nothing.
+        if (!text.empty()) question += "\n" + std::string(label) + ": " + text;
+    }
+    return question;
 }
 
 void fillYesNo(ui::ComboBox& list) {
@@ -216,12 +232,16 @@
 void frmRecords::cmdDel_Click() {
     // While the grid lists found patients there is no visit row to delete.
     if (grdData.row() < 0 || pickFromSearch_) return message(noRow);
-    if (!confirmed("Are you sure to Delete Record", "Delete")) return;
-    trapped([this] {
-        // The row is deleted by its hidden recID, then audited with the name and ConsultID still
-        // read from the grid.
-        hospital().execute("delete from hrecords where recID = '"_sql + grdData.text("recID") + "'");
-        audit("Delete Patient: " + grdData.text("Fullname"), grdData.text("ConsultID"));
+    // Read before the question: what it names is what is deleted, whatever the grid shows by the
+    // time of the answer.
+    const std::string recID = grdData.text("recID");
+    const std::string fullname = grdData.text("Fullname");
+    const std::string consultID = grdData.text("ConsultID");
+    if (!confirmed(deleteQuestion(grdData), "Delete")) return;
+    trapped([this, &recID, &fullname, &consultID] {
+        // The row is deleted by its hidden recID, then audited with its name and ConsultID.
+        hospital().execute("delete from hrecords where recID = '"_sql + recID + "'");
+        audit("Delete Patient: " + fullname, consultID);
         message(" Record successfully deleted ");
         showToday();
     });
